The breakpoints view shows a location text and takes the same text back when the user edits it, yet the tests check writing and reading separately. No test shows what appears after a typed text has been parsed, that an unchanged text leads back to the same file and line, or that an edited text moves a breakpoint to another project. User locations of function breakpoints are not tested either. Please extend the location tests to cover these cases, so that a change to one direction which breaks the other is noticed. Existing checks must stay.

The location text goes both ways. `MakeUserLocation` produces what the breakpoints view displays, and `ParseLocationText` reads what the user typed there back into paths, project and line. The present tests treat these as two separate subjects. The user location test sets the paths by hand and compares a string, while the parse test feeds strings and compares fields, so nothing passes the result of one function to the other.

That matters because each half can stay correct against its own expectations while the pair drifts apart. If the writer changed how it marks an added project and its test were updated to match, the parse cases would still pass with the old form. A user who opened the text for editing and confirmed it unchanged could then end up with a breakpoint that resolves to no file. The tests should make that disagreement visible.

The cheapest place to join the two is the existing table of parse cases. Every case already has a parsed breakpoint and a context at the end of the loop body, so one more column, `shown`, and one more comparison with `MakeUserLocation(&context)` cover what the view displays after each typed text. A separate table for the display would repeat the same nine inputs and could fall out of step with the first one, so I extend the rows instead.

Two rows show what this adds. For `(lib)src/a.vx:12` the present checks confirm the relative path `src/a.vx`, line 12, the absolute path `/w/lib/src/a.vx` and `libProject`, and the new column also expects `(lib)src/a.vx:12` to come back. For `(nope)src/a.vx:4` the present checks confirm `src/a.vx`, line 4, an empty absolute path and a null project. The new column expects `src/a.vx:4`, which states that an unknown project name is not displayed again.

The odd inputs need care, because the displayed text is not always the typed one. The loop starts with line 99, and a text without a usable line number keeps it, so `src/a.vx` and `src/a.vx:` are both shown as `src/a.vx:99`. In the same way `(lib)` becomes `(lib):99` and `:5` becomes `:5:99`, because both stay whole as the relative path. These strings look strange, but they follow from the fields the table already expects, together with the rule that a location is written as path, colon and line.

Because of those inputs I do not demand that every displayed text parses to the same fields again. `(lib):99` has something after the closing parenthesis, so it could well be read differently from the bare `(lib)`. The strict round trip belongs to files that resolve, and it gets a test of its own. A breakpoint for `src/a.vx` at line 12 is built once in the main project and once in the added one, its text is parsed into a fresh `Breakpoint`, and the relative path, absolute path and line are compared. Parsing into a fresh object is important, since reusing the first one would let leftover values hide a missing assignment.

Reading an edited text into a breakpoint that already has a location is a different situation, and it deserves a second test. One breakpoint first reads `(lib)src/a.vx:12`, then `src/a.vx:7`, which must give `mainProject` and `/w/app/src/a.vx`. Reading `(lib)src/a.vx` afterwards must return it to `libProject` while line 7 stays, so the view shows `(lib)src/a.vx:7`. The table cannot cover this, because it creates a new `Breakpoint` for each text.

Function breakpoints are the other gap in the displayed text. The function is compared so far with the path cut down to `a.vx:Main` and with no path at all, but not with the whole path, which is the form the user location builds on. I add `src/a.vx:Main` for `CopyLocationString(false)` and `(lib)src/a.vx:Main` for the user location. With both paths cleared the user location must be plain `Main`, since there is no file from which a project could be found.

I leave two behaviours out on purpose. What `ParseLocationText` does with a function name after the colon is not settled by these tests, so I add no round trip for function breakpoints. Whether a project set earlier is reset when a later text does not resolve still has to be checked in the implementation. Asserting either one now would be a guess about the program rather than a description of it.

The production code does not need to change for any of this, and no present expectation is altered. The table rows keep their values and gain only the last column. The two new tests use the same `FakeContext` and the same paths as the table, so the made-up project pointers are still only compared and never dereferenced. `SCOPED_TRACE` names the path in the round trip loop, so a failure says which project it concerns.

@@ -55,6 +55,7 @@
   EXPECT_EQ(bp.CopyLocationString(false), "src/a.vx:7");
   EXPECT_EQ(bp.CopyLocationString(true), "a.vx:7");
   bp.function = "Main";
+  EXPECT_EQ(bp.CopyLocationString(false), "src/a.vx:Main");
   EXPECT_EQ(bp.CopyLocationString(true), "a.vx:Main");
   bp.relativeFilePath.clear();
   bp.absoluteFilePath.clear();
@@ -73,6 +74,14 @@
   bp.absoluteFilePath = "/w/app/src/a.vx";
   EXPECT_EQ(bp.MakeUserLocation(&context), "src/a.vx:3");
   EXPECT_EQ(bp.MakeUserLocation(nullptr), "src/a.vx:3");
+  // A function takes the place of the line, and the project name stays in front. Without a file
+  // there is no project to name.
+  bp.absoluteFilePath = "/w/lib/src/a.vx";
+  bp.function = "Main";
+  EXPECT_EQ(bp.MakeUserLocation(&context), "(lib)src/a.vx:Main");
+  bp.relativeFilePath.clear();
+  bp.absoluteFilePath.clear();
+  EXPECT_EQ(bp.MakeUserLocation(&context), "Main");
 }
 
 TEST(BreakpointLocation, ParseLocationText) {
@@ -82,20 +91,21 @@
     int line;
     const char* absolute;
     Project* project;
+    const char* shown;  // what the view shows once the text is parsed
   };
   // Parentheses name a project only when they are not empty and a path follows; otherwise they
   // stay part of the path. So (lib)src/a.vx:12 splits into lib, src/a.vx and 12. The line number
   // is taken even when the file cannot be resolved, as other.vx:8 shows.
   const Case cases[] = {
-      {"(lib)src/a.vx:12", "src/a.vx", 12, "/w/lib/src/a.vx", libProject},
-      {"src/a.vx:12", "src/a.vx", 12, "/w/app/src/a.vx", mainProject},
-      {"src/a.vx", "src/a.vx", 99, "/w/app/src/a.vx", mainProject},   // the line stays
-      {"src/a.vx:", "src/a.vx", 99, "/w/app/src/a.vx", mainProject},
-      {"(nope)src/a.vx:4", "src/a.vx", 4, "", nullptr},
-      {"()src/a.vx:5", "()src/a.vx", 5, "", nullptr},                  // no name: part of the path
-      {"(lib)", "(lib)", 99, "", nullptr},                            // nothing after the name
-      {":5", ":5", 99, "", nullptr},                                  // a leading ':' is no separator
-      {"other.vx:8", "other.vx", 8, "", nullptr},
+      {"(lib)src/a.vx:12", "src/a.vx", 12, "/w/lib/src/a.vx", libProject, "(lib)src/a.vx:12"},
+      {"src/a.vx:12", "src/a.vx", 12, "/w/app/src/a.vx", mainProject, "src/a.vx:12"},
+      {"src/a.vx", "src/a.vx", 99, "/w/app/src/a.vx", mainProject, "src/a.vx:99"},  // the line stays
+      {"src/a.vx:", "src/a.vx", 99, "/w/app/src/a.vx", mainProject, "src/a.vx:99"},
+      {"(nope)src/a.vx:4", "src/a.vx", 4, "", nullptr, "src/a.vx:4"},  // the unknown name is lost
+      {"()src/a.vx:5", "()src/a.vx", 5, "", nullptr, "()src/a.vx:5"},  // no name: part of the path
+      {"(lib)", "(lib)", 99, "", nullptr, "(lib):99"},                 // nothing after the name
+      {":5", ":5", 99, "", nullptr, ":5:99"},                          // a leading ':' is no separator
+      {"other.vx:8", "other.vx", 8, "", nullptr, "other.vx:8"},
   };
   FakeContext context;
   for (const Case& c : cases) {
@@ -110,7 +120,40 @@
     EXPECT_EQ(bp.line, c.line);
     EXPECT_EQ(bp.absoluteFilePath, c.absolute);
     EXPECT_EQ(bp.project, c.project);
-  }
+    EXPECT_EQ(bp.MakeUserLocation(&context), c.shown);
+  }
+}
+
+// A text the user leaves as it was shown names the same file and line again.
+TEST(BreakpointLocation, ShownTextReadsBack) {
+  FakeContext context;
+  for (const char* path : {"/w/app/src/a.vx", "/w/lib/src/a.vx"}) {
+    SCOPED_TRACE(path);
+    Breakpoint shown;
+    shown.relativeFilePath = "src/a.vx";
+    shown.absoluteFilePath = path;
+    shown.line = 12;
+    Breakpoint read;
+    read.ParseLocationText(shown.MakeUserLocation(&context), &context);
+    EXPECT_EQ(read.relativeFilePath, shown.relativeFilePath);
+    EXPECT_EQ(read.absoluteFilePath, shown.absoluteFilePath);
+    EXPECT_EQ(read.line, shown.line);
+  }
+}
+
+// The project is chosen anew from each text, also when the breakpoint already has one.
+TEST(BreakpointLocation, EditedTextMovesTheBreakpoint) {
+  FakeContext context;
+  Breakpoint bp;
+  bp.ParseLocationText("(lib)src/a.vx:12", &context);
+  EXPECT_EQ(bp.project, libProject);
+  bp.ParseLocationText("src/a.vx:7", &context);
+  EXPECT_EQ(bp.project, mainProject);
+  EXPECT_EQ(bp.absoluteFilePath, "/w/app/src/a.vx");
+  // Without a line number the breakpoint changes the project and keeps its line.
+  bp.ParseLocationText("(lib)src/a.vx", &context);
+  EXPECT_EQ(bp.project, libProject);
+  EXPECT_EQ(bp.MakeUserLocation(&context), "(lib)src/a.vx:7");
 }
 
 TEST(BreakpointRecord, TheFileKeepsWhatItsSetTestsPass) {
